The tests for AnalysisDataPlain should notice a wrong table, and several don't. The tests of accepted CSV text mostly check column names and a row count or shape, so a reader that repeats a row or puts a wrong number in a cell can still pass. One test also goes on to read a fixed cell after its row-count check has failed, although that cell may not exist. Wherever a test accepts a text, compare names, shape and every cell, including the sign of zero, and read no cell of a wrongly shaped table. Looking up the last column by name should be covered too.

The comment at the top of the file promises that a wrong line, column or quoted cell in a refusal fails a test "just as a wrong value does". The refusal half of that sentence is the stricter one. For accepted text, several tests never look at the values, so the promise about wrong values is only partly kept, and that is the gap I want to close.

The clearest case is ReadsCellsAsTheyAre. Its name speaks of cells, but the loop compares only getColumnNames() with the expected names and getDimSize(0) with an expected row count. No cell of those five texts is read. The one text whose values matter there, the single column x, has its row count and one cell checked, the 300 at index 5.

Take the text with blank lines, whose rows are 1,2 then 3,4 then 5,6. Suppose the reader handled the whitespace-only line badly and stored 3,4 again in place of 5,6. The names would still be a and b and the row count would still be 3, so the present checks pass. When the cells are compared, row 2, column 0 holds 3 where 5 is wanted, and the test fails at that position.

NamesColumnsWithoutAHeader has the same weakness in a smaller form. It checks COL_0, COL_1 and COL_2 and the shape 2 by 3, but none of the six numbers. DoubleTensor stores its elements in column-major order, while CSV text arrives row by row. If 1 to 6 were copied straight into storage, the shape would be right, yet the cell at row 0, column 1 would hold 3 instead of 2. The present lines of that test accept this, and a comparison of all cells does not.

There is also a fault in the tests' own logic. For the x column, the row count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line reads at(5, 0). TensorImpl documents access by coordinates as not range checked for order 2 or more. If only the three values before the blank line arrived, the count check would report 3 against 6, and the following line would then read beyond the three stored elements. That is undefined behaviour just when the test should give a clear report.

ReadsAHeaderAndRefusesItAsData already knows this hazard, since its comment explains why the shape is asserted before the at() calls. It still reads only two of its four cells, namely the 2 and the 3. The loop over the decimal notations, in turn, reads at(0, 0) without checking the shape at all. So the right precaution exists in one place and is missing in others, which tells me that it should be written once.

I therefore put the comparison in one local function, expectTable, which takes the table, the expected names and the expected rows. It expects the names to match, asserts the shape, and only then visits each cell. The rows are written as nested lists, so the expected table beside a CSV text reads in the same order as the text itself.

The assertion on the shape has to be fatal. In a void helper, ASSERT_EQ returns from the helper alone, so no cell of a wrongly shaped table is read, while a loop over several texts moves on to the next one. The names stay a non-fatal check, because a wrong name says nothing about whether the cells can be read safely. Both reports are then available from a single run.

I considered only raising the row-count check on x to an assertion and adding a few at() lines to the other tests. That would mend the unsafe read, but each test would again choose some cells and leave others out. I also considered comparing getFlattened(false) with one flat list. It is shorter, but a mismatch would be printed as two lists without naming the row and column, and the message is easier to act on when it gives the position.

The sign of zero needs care. The list of notations expects -0.0 for -1e-400, and -0.0 == 0.0 holds, so EXPECT_EQ on the values can't tell them apart. Today a separate line re-reads that one text and applies std::signbit. I move the sign comparison into expectTable, where it applies to every cell. For -1e-400, a result of plain 0.0 passes the value comparison and then fails the sign comparison, so the existing check is kept and the separate line isn't needed.

The helper must also guard against a mistake in the expected data. If a test lists a row with too many numbers, a loop bounded by the number of names would silently ignore the extra ones. If it lists too few, indexing would run past the end of that row. Asserting that each expected row has as many cells as there are names covers both, and it costs one line.

Because failures are now reported from inside the helper, a loop has to say which text it was reading. SCOPED_TRACE with the CSV text, or with the cell in the notation loop, keeps the information that the present lines stream with << c.csv and << cell. The x text fits the same structure as the other cases, so it becomes one more entry whose six rows are all listed, 300 last.

FindsAColumnByItsExactName asks for a and b, but never for c, the last of its three columns. A lookup that stopped one column early would pass. Asking for c and expecting 2 closes that, and comparing the table as well shows that the names and the values 1, 2 and 3 stand in the order that the indices refer to.

All the new expectations follow from the texts and from what the header of AnalysisDataPlain states: each line that is not blank is a row, the line ends may be CRLF, and the byte-order mark is dropped. I expect no change in the reader to be necessary. What the tests should pin down afterwards is simple: a text that is accepted yields exactly the listed names, shape and numbers, and a table of another shape is reported without being read. The opening comment should say that tables are compared whole, so that the next case is written the same way.

@@ -1,9 +1,9 @@
 /*
  * Feeds small CSV texts to AnalysisDataPlain and checks either the table that comes out or the
  * wording of the refusal. Nearly all input goes through plainFromCsv, whose second argument says
- * whether the first row is a header and may be left out when it is. Refusals are compared as text,
- * so a wrong line, column or quoted cell fails a test just as a wrong value does. The tests share
- * no state and may run in any order.
+ * whether the first row is a header and may be left out when it is. A table is compared whole, by
+ * names, shape and cells. Refusals are compared as text, so a wrong line, column or quoted cell
+ * fails a test just as a wrong value does. The tests share no state and may run in any order.
  */
 #include "norvanta/ai/statistic/AnalysisDataPlain.h"
 
@@ -18,15 +18,37 @@
 using stattest::plainFromCsv;
 using testutil::errorOf;
 
+namespace {
+
+// Checks a whole table: its names, its shape and every cell. rows lists the expected cells row by
+// row, as the CSV text does.
+void expectTable(const AnalysisDataPlain& d, const std::vector<std::string>& names,
+                 const std::vector<std::vector<double>>& rows)
+{
+  const int numRows = static_cast<int>(rows.size());
+  const int numColumns = static_cast<int>(names.size());
+  EXPECT_EQ(d.getColumnNames(), names);
+  // The shape is asserted, not just expected, because at() doesn't check the coordinates below
+  // against it.
+  ASSERT_EQ(d.getData().getShape(), (std::vector<int>{numRows, numColumns}));
+  for (int r = 0; r < numRows; ++r) {
+    ASSERT_EQ(rows.at(r).size(), names.size()) << "the expected row " << r << " is malformed";
+    for (int c = 0; c < numColumns; ++c) {
+      const double found = d.getData().at(r, c);
+      const double wanted = rows.at(r).at(c);
+      EXPECT_EQ(found, wanted) << "row " << r << ", column " << c;
+      // The line above can't see the sign of a zero, since -0.0 == 0.0 holds; signbit tells the
+      // two apart.
+      EXPECT_EQ(std::signbit(found), std::signbit(wanted)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+} // namespace
+
 TEST(AnalysisDataPlainTest, ReadsAHeaderAndRefusesItAsData)
 {
-  const AnalysisDataPlain d = plainFromCsv("a,b\n1,2\n3,4\n");
-  EXPECT_EQ(d.getColumnNames(), (std::vector<std::string>{"a", "b"}));
-  // The shape is asserted, not just expected, because the at() calls below rely on two rows and
-  // two columns.
-  ASSERT_EQ(d.getData().getShape(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(d.getData().at(0, 1), 2);
-  EXPECT_EQ(d.getData().at(1, 0), 3);
+  expectTable(plainFromCsv("a,b\n1,2\n3,4\n"), {"a", "b"}, {{1, 2}, {3, 4}});
   // Read without a header, the same text fails on its very first cell, as the names are then taken
   // for data.
   EXPECT_EQ(errorOf([] { plainFromCsv("a,b\n1,2\n3,4\n", false); }),
@@ -36,9 +58,9 @@
 
 TEST(AnalysisDataPlainTest, NamesColumnsWithoutAHeader)
 {
-  const AnalysisDataPlain d = plainFromCsv("1,2,3\n4,5,6\n", false);
-  EXPECT_EQ(d.getColumnNames(), (std::vector<std::string>{"COL_0", "COL_1", "COL_2"}));
-  EXPECT_EQ(d.getData().getShape(), (std::vector<int>{2, 3}));
+  // With more columns than rows, a table filled in the wrong order shows in its cells.
+  expectTable(plainFromCsv("1,2,3\n4,5,6\n", false), {"COL_0", "COL_1", "COL_2"},
+              {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(AnalysisDataPlainTest, ReadsCellsAsTheyAre)
@@ -47,26 +69,22 @@
   {
     std::string csv;
     std::vector<std::string> names;
-    int rows;
+    std::vector<std::vector<double>> rows;
   };
   const std::vector<Case> cases = {
-      {"\"x\",y\n1,2\n", {"x", "y"}, 1},
-      {"a, b\n1,2\n", {"a", " b"}, 1},
-      {"a,b\n1,2,\n", {"a", "b"}, 1}, // a trailing comma adds no cell
+      {"\"x\",y\n1,2\n", {"x", "y"}, {{1, 2}}},
+      {"a, b\n1,2\n", {"a", " b"}, {{1, 2}}},
+      {"a,b\n1,2,\n", {"a", "b"}, {{1, 2}}}, // a trailing comma adds no cell
       // Blank lines are skipped wherever they stand; no row after them is lost.
-      {"a,b\n\n1,2\n3,4\n\n \t\n5,6\n\n", {"a", "b"}, 3},
-      {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n\r\n3,4\r\n", {"a", "b"}, 2},
+      {"a,b\n\n1,2\n3,4\n\n \t\n5,6\n\n", {"a", "b"}, {{1, 2}, {3, 4}, {5, 6}}},
+      {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n\r\n3,4\r\n", {"a", "b"}, {{1, 2}, {3, 4}}},
+      // The blank line splits the values in two groups: all 6 rows must arrive, 300 as the last.
+      {"x\n1\n2\n3\n\n100\n200\n300\n", {"x"}, {{1}, {2}, {3}, {100}, {200}, {300}}},
   };
   for (const Case& c : cases) {
-    const AnalysisDataPlain d = plainFromCsv(c.csv);
-    EXPECT_EQ(d.getColumnNames(), c.names) << c.csv;
-    EXPECT_EQ(d.getData().getDimSize(0), c.rows) << c.csv;
+    SCOPED_TRACE(c.csv);
+    expectTable(plainFromCsv(c.csv), c.names, c.rows);
   }
-  // The blank line splits the values in two groups: all 6 rows must arrive, and the last index, 5,
-  // must hold 300.
-  const AnalysisDataPlain x = plainFromCsv("x\n1\n2\n3\n\n100\n200\n300\n");
-  EXPECT_EQ(x.getData().getDimSize(0), 6);
-  EXPECT_EQ(x.getData().at(5, 0), 300);
 }
 
 TEST(AnalysisDataPlainTest, ReadsEveryDecimalNotationAndNothingElse)
@@ -75,15 +93,13 @@
       {"4", 4},       {"-2.5", -2.5}, {"+.5", 0.5},     {"7.", 7},       {"1e3", 1000},
       {"1E-2", 0.01}, {" 3 ", 3},     {"\"6\"", 6},     {"1e-320", 1e-320}, {"-1e-400", -0.0},
       {"0012", 12},   {"1.5e+2", 150}};
-  // Each cell stands alone under a one-column header, so the result is at (0, 0). The comparison
-  // is exact: a parser that is off by one bit fails here.
+  // Each cell stands alone under a one-column header, so the table is that one cell. The
+  // comparison is exact: a parser that is off by one bit fails here, and so does one that loses
+  // the sign of an underflowed value.
   for (const auto& [cell, value] : numbers) {
-    const AnalysisDataPlain d = plainFromCsv("v\n" + cell + "\n");
-    EXPECT_EQ(d.getData().at(0, 0), value) << cell;
+    SCOPED_TRACE(cell);
+    expectTable(plainFromCsv("v\n" + cell + "\n"), {"v"}, {{value}});
   }
-  // The loop above can't see the sign of an underflowed value, since -0.0 == 0.0 holds; signbit
-  // tells the two apart.
-  EXPECT_TRUE(std::signbit(plainFromCsv("v\n-1e-400\n").getData().at(0, 0)));
   // The cell with a zero byte is built with an explicit length, as a plain literal would end at
   // that byte and leave a valid "2". The last two entries are well-formed numbers that overflow,
   // and so get a reason of their own.
@@ -154,6 +170,9 @@
   const AnalysisDataPlain d = plainFromCsv("a,b,c\n1,2,3\n");
   EXPECT_EQ(d.getColumnIndex("a"), 0);
   EXPECT_EQ(d.getColumnIndex("b"), 1);
+  EXPECT_EQ(d.getColumnIndex("c"), 2);
+  // The indices are those of the columns as they stand in the table.
+  expectTable(d, {"a", "b", "c"}, {{1, 2, 3}});
   EXPECT_EQ(errorOf([&] { d.getColumnIndex("A"); }),
             "This AnalysisDataPlain object doesn't contain column A");
   // The errorOf call above names no exception type, so this line is what pins it to
